Generating the assets with a contact sheet keeps every painted sheet in memory at full size until the whole run has finished. One thread then prepares all the overview pictures, while the worker threads have already gone. Each sheet also passes through several full-size copies before it is scaled.

Make the overview cheaper to produce: preparing the pictures should use the generator's threads, and full-size sheets should not pile up during the run. The overview must look the same as today, for filtered runs too, and it must still be skipped when any entry fails.

When `opt.contactSheet` is set, `GenerateAll` moves each painted canvas into `painted`, which has one slot per texture. Nothing leaves that vector until every worker has joined. Peak memory therefore includes all the painted sheets at full size, whatever the thread count. An `Argb` is four bytes, so a 2048 by 2048 sheet alone holds 16 MiB until the end of the run.

The second cost comes after the join. `BuildContactSheet` goes through the sheets on the calling thread and runs `ForDisplay`, `Fold` and `Resized` on each of them. These steps touch every pixel of every sheet, and they are independent from one sheet to the next. The pool that could share this work has just been shut down, so on a machine with many cores this loop is a serial tail behind a parallel run.

The third cost is inside that per-sheet work. `ForDisplay` allocates a second canvas of the sheet's size, and for every pixel it sets a checkerboard colour and then calls `Blend`, even when the pixel is fully opaque or fully clear. `Fold` then either returns a copy of its argument, because it takes a const reference, or blits all the bands into yet another canvas. Only after that does `Resized` reduce the picture to the size that is really shown.

What makes a better order possible is that `LayoutContactSheet` takes only the specs, not the canvases. The position and size of every tile are therefore known before anything is painted. I compute the layout before the threads start, and each worker turns its sheet into its finished tile picture directly after encoding the PNG. The full canvas then goes out of scope at the end of that branch, so at most one painted sheet per worker is alive at a time.

What stays in memory is the set of tile pictures. The header promises that sheets are shown at half size or more, so a large sheet shown at that minimum leaves a quarter of its pixels behind: the 2048 by 2048 example drops from 16 MiB to 4 MiB. Small sheets may be enlarged up to 4 times, which makes their pictures larger than the sheets themselves, but these are small in absolute terms.

The simpler alternative is to start a second pool inside `BuildContactSheet`. That would shorten the serial tail, but it would still need all the sheets in memory at once. The function also has no thread count parameter, so it would have to ignore `opt.threads` or change its signature, which other code relies on. Doing the work in the existing pool respects `opt.threads` without any new plumbing, and a run with a single thread still gains from the lower memory use.

The layout has to cover the same sheets in the same order as today. At present `specs` is collected in manifest order from the slots of `painted` that have a width, which drops the textures that `opt.only` filtered out. `order` is filled by ascending index and only sorted by cost later, so I collect `shown` from it before the sort. Doing this after `stable_sort` would silently rearrange the overview by sheet size. `tileOf` maps a texture index to its tile, so the workers can take the jobs in any order.

Sharing this state between the threads is safe for the same reason as before. `pictures` gets its final size before the pool starts, each texture index is handed out once by `next.fetch_add`, and each one writes its own element. `layout`, `shown` and `tileOf` are only read while the workers run, and the calling thread reads the pictures after the join. The mutex is still needed only for the report.

For the per-sheet work I merge `ForDisplay` and `Fold` into one pass, `TilePicture`, which writes straight into the folded canvas and then resizes it. An opaque pixel that is not the key is stored as it is. A keyed or clear pixel gets the checkerboard colour, and only a partly transparent pixel gets the checkerboard followed by `Blend`. This relies on `Blend` giving exactly the source colour for alpha 255 and leaving an opaque destination alone for alpha 0. That is what compositing over means, but its rounding is still worth checking. The gaps between the bands stay at 0, as they do in `Fold` now.

The separate test for `kKeyNone` can go. That constant is 0, so the only pixel that equals it is a fully clear one, which shows the checkerboard anyway. For example, with `kKeyGreen` the pixel 0xFF00FF00 is turned into 0 today and leaves the checkerboard visible; under the new test it equals the key and gives the same result. With `kKeyNone` the same pixel is blended as opaque green today, and in the new code it is stored as that green.

The checkerboard is the detail that is easiest to get wrong when the two steps become one, because today it is drawn in sheet coordinates before the folding. Take a wide sheet 64 pixels high with edges 0, 512 and 1024, and a clear pixel at (600, 20). Today 600 / 8 + 20 / 8 is 77, which is odd, so the pixel gets the light colour, and `Fold` then moves it to (88, 88), since the second band starts 68 rows down. In the new code `dx` is -512 and `dy` is 68, so the destination is again (88, 88), and the parity still comes from (600, 20). Computing it from the destination would give 22 and the dark colour.

`BuildContactSheet` keeps its signature and its result, because the tests call it with specs and full-size canvases. It now makes the layout, prepares the pictures one after the other and hands both to `ComposeContactSheet`, which holds the blitting and labelling loop. `GenerateAll` calls that composing step directly, so both routes draw the same labels in the same order. `TilePicture` takes the length of a sheet from the band edges, so it expects each canvas to have the size given in its spec. The manifest header says that painters receive their canvas at that size.

Failure handling changes in one small respect. If preparing a picture throws, most likely because memory runs out, the exception now lands in the worker's catch block and becomes an entry in `report.errors`, whereas today it would leave `GenerateAll`. A failed entry still means that no overview is written, because the check on `report.errors` after the join stays as it is. Pictures that were already prepared are then wasted work, which I accept for a run that has failed anyway. Dropping the width test also means that a sheet registered with zero width would no longer be left out, but such a sheet is probably never registered.

A useful test generates a filtered selection with a contact sheet, once with one thread and once with several. It compares both files with the result of `EncodePng(BuildContactSheet(...))` for the same specs in manifest order, which pins the order, the tile mapping and the independence from scheduling. A second test should build a folded sheet with opaque, keyed, clear and half-transparent pixels in its second band and check the colours in the overview, including the checkerboard phase. For filtered runs, a selection that matches only sounds is worth covering too, since the layout is then made from an empty list, as it is today.

@@ -33,6 +33,13 @@
         Put16(v >> 16);
     }
 };
+
+// The two steps of the contact sheet, defined with its layout below: one
+// sheet made into the picture its tile shows (independent of all others, so
+// any thread may do it), and all pictures put on the page with their labels.
+Canvas TilePicture(const Canvas& c, uint32_t key, const ContactTile& tile);
+Canvas ComposeContactSheet(const std::vector<const TextureSpec*>& specs, const ContactLayout& layout,
+                           const std::vector<Canvas>& pictures);
 
 }  // namespace
 
@@ -86,7 +93,6 @@
     fs::create_directories(opt.outDir / "Data");
 
     bool wantSheet = !opt.contactSheet.empty();
-    std::vector<Canvas> painted(wantSheet ? textures.size() : 0);
     std::mutex mu;
     std::atomic<size_t> next{0};
     size_t total = textures.size() + sounds.size();
@@ -97,6 +103,19 @@
         if (opt.only.empty() || p.find(opt.only) != std::string::npos) order.push_back(i);
     }
     total = order.size();
+    // The contact sheet's layout needs only the specs. With it known up front,
+    // each thread makes its sheet's tile picture right after painting, and no
+    // full-size sheet is kept. Collected before the sort: manifest order.
+    std::vector<const TextureSpec*> shown;
+    std::vector<size_t> tileOf(wantSheet ? textures.size() : 0);
+    if (wantSheet)
+        for (size_t i : order)
+            if (i < textures.size()) {
+                tileOf[i] = shown.size();
+                shown.push_back(&textures[i]);
+            }
+    const ContactLayout layout = wantSheet ? LayoutContactSheet(shown) : ContactLayout{};
+    std::vector<Canvas> pictures(shown.size());
     auto cost = [&](size_t i) -> double {
         if (i < textures.size()) return double(textures[i].width) * textures[i].height;
         return 4e6;
@@ -115,7 +134,10 @@
                     path = textures[i].path;
                     Canvas c = PaintTexture(textures[i]);
                     bytes = EncodePng(c);
-                    if (wantSheet) painted[i] = std::move(c);
+                    if (wantSheet) {
+                        const size_t tile = tileOf[i];
+                        pictures[tile] = TilePicture(c, textures[i].colorKey, layout.tiles[tile]);
+                    }
                 } else {
                     const SoundSpec& s = sounds[i - textures.size()];
                     path = s.path;
@@ -136,34 +158,13 @@
     for (auto& t : pool) t.join();
 
     if (wantSheet && report.errors.empty()) {
-        std::vector<const TextureSpec*> specs;
-        std::vector<Canvas> shown;
-        for (size_t i = 0; i < textures.size(); ++i)
-            if (painted[i].Width() > 0) {
-                specs.push_back(&textures[i]);
-                shown.push_back(std::move(painted[i]));
-            }
-        Canvas sheet = BuildContactSheet(specs, shown);
+        Canvas sheet = ComposeContactSheet(shown, layout, pictures);
         WriteIfChanged(opt.contactSheet, EncodePng(sheet));
     }
     return report;
 }
 
 namespace {
-
-// Shows keyed pixels and transparency over a checkerboard.
-Canvas ForDisplay(const Canvas& c, uint32_t key) {
-    Canvas out(c.Width(), c.Height(), 0);
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            Argb check = ((x / 8 + y / 8) & 1) ? Rgb(200, 200, 206) : Rgb(150, 150, 158);
-            Argb p = c.Get(x, y);
-            if (key != kKeyNone && p == key) p = 0;
-            out.Set(x, y, check);
-            out.Blend(x, y, p);
-        }
-    return out;
-}
 
 constexpr int kBoxSide = 400;         // a mid-sized sheet's long side in the overview
 constexpr float kMaxFitScale = 2;     // enlargement to fill that box
@@ -234,19 +235,35 @@
     h = wide ? across : longest;
 }
 
-Canvas Fold(const Canvas& c, const ContactTile& tile) {
-    if (tile.Bands() <= 1) return c;
+// Folds the sheet, shows its keyed pixels and transparency over a checkerboard
+// and scales it to its tile. Folding and checkerboard share one pass, and only
+// partly transparent pixels need blending. The gaps between bands stay clear.
+Canvas TilePicture(const Canvas& c, uint32_t key, const ContactTile& tile) {
+    constexpr Argb kLight = Rgb(200, 200, 206), kDark = Rgb(150, 150, 158);
     int w = 0, h = 0;
     FoldedSize(tile.wide ? c.Height() : c.Width(), tile.edges, tile.wide, w, h);
-    Canvas out(w, h, 0);
+    Canvas folded(w, h, 0);
     for (int i = 0; i < tile.Bands(); ++i) {
         const int a = tile.edges[size_t(i)], b = tile.edges[size_t(i) + 1];
-        if (tile.wide)
-            out.Blit(c, {a, 0, b, c.Height()}, 0, i * (c.Height() + kContactFoldGap));
-        else
-            out.Blit(c, {0, a, c.Width(), b}, i * (c.Width() + kContactFoldGap), 0);
-    }
-    return out;
+        const Rect from = tile.wide ? Rect{a, 0, b, c.Height()} : Rect{0, a, c.Width(), b};
+        // Offset from sheet pixels to pixels of the folded picture.
+        const int dx = tile.wide ? -a : i * (c.Width() + kContactFoldGap);
+        const int dy = tile.wide ? i * (c.Height() + kContactFoldGap) : -a;
+        for (int y = from.top; y < from.bottom; ++y)
+            for (int x = from.left; x < from.right; ++x) {
+                const Argb p = c.Get(x, y);
+                // kKeyNone is itself a clear pixel, so it needs no case of its own.
+                const bool seen = p != key && A(p) > 0;
+                if (seen && A(p) == 255) {
+                    folded.Set(x + dx, y + dy, p);
+                    continue;
+                }
+                // The checkerboard follows the sheet's pixels, not the folded ones.
+                folded.Set(x + dx, y + dy, ((x / 8 + y / 8) & 1) ? kLight : kDark);
+                if (seen) folded.Blend(x + dx, y + dy, p);
+            }
+    }
+    return folded.Resized(tile.picture.Width(), tile.picture.Height());
 }
 
 }  // namespace
@@ -309,14 +326,15 @@
     return layout;
 }
 
-Canvas BuildContactSheet(const std::vector<const TextureSpec*>& specs, const std::vector<Canvas>& sheets) {
-    const ContactLayout layout = LayoutContactSheet(specs);
+namespace {
+
+Canvas ComposeContactSheet(const std::vector<const TextureSpec*>& specs, const ContactLayout& layout,
+                           const std::vector<Canvas>& pictures) {
     Canvas out(layout.width, layout.height, Rgb(34, 36, 44));
     for (size_t i = 0; i < specs.size(); ++i) {
         const ContactTile& tile = layout.tiles[i];
         const Rect& r = tile.picture;
-        Canvas shown = Fold(ForDisplay(sheets[i], specs[i]->colorKey), tile).Resized(r.Width(), r.Height());
-        out.Blit(shown, {0, 0, r.Width(), r.Height()}, r.left, r.top);
+        out.Blit(pictures[i], {0, 0, r.Width(), r.Height()}, r.left, r.top);
         // Labels under the picture, at least kMinLabelWidth wide.
         const float cx = 0.5f * float(r.left + r.right);
         const float half = 0.5f * float(std::max(r.Width(), kMinLabelWidth));
@@ -338,4 +356,15 @@
     return out;
 }
 
+}  // namespace
+
+Canvas BuildContactSheet(const std::vector<const TextureSpec*>& specs, const std::vector<Canvas>& sheets) {
+    const ContactLayout layout = LayoutContactSheet(specs);
+    std::vector<Canvas> pictures;
+    pictures.reserve(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i)
+        pictures.push_back(TilePicture(sheets[i], specs[i]->colorKey, layout.tiles[i]));
+    return ComposeContactSheet(specs, layout, pictures);
+}
+
 }  // namespace assetgen
